When window creation or destruction fails, the last error often says nothing useful. `CreateWindowEx` returns null without setting it if a CBT hook refuses the window, or if a hook or message handler destroys the window part-way. If the window's own procedure refuses `WM_NCCREATE` or `WM_CREATE`, cleanup can overwrite the error it set. `DestroyWindow` also returns FALSE without a code on a hook veto.

Hook refusals should report `ERROR_ACCESS_DENIED`. A window lost during creation should report `ERROR_INVALID_WINDOW_HANDLE`. A procedure's own error should survive the cleanup. Return values and message order must stay as they are.

`Create` has several ways to fail after the window record exists, and most of them return null without touching the last error. After a CBT hook returns nonzero for `HCBT_CREATEWND`, the code frees the record and returns `nullptr`. After most of the later sends it tests `FindLiveWindow(handle)` and returns `nullptr` if the window has gone. `FindLiveWindow` is declared as the lookup that leaves the last error alone, so the caller reads whatever code an earlier, unrelated call left behind.

The two refusals by the window procedure have the opposite problem. A procedure that returns 0 from `WM_NCCREATE` or -1 from `WM_CREATE` may well call `SetLastError` first to say why. `Create` then sends `WM_NCDESTROY` and calls `FreeWindowRecord`, or it calls `DestroyWindow`. Both paths run the program's own handlers, and any handler or internal call that sets the last error replaces the useful code before `CreateWindowEx` returns.

For the window that disappears part-way, I replace `FindLiveWindow` with `WindowFromHandle` in the checks that end creation. It is declared as the same lookup, except that it sets `ERROR_INVALID_WINDOW_HANDLE` when it returns null. That is the code the window calls already use for a stale handle, and here the handle really is stale. I prefer this to a `SetLastError` beside each return, because nine checks would each need the extra line and a later step could easily forget it.

A hook's refusal is a different matter, since the window was fine and somebody said no. I report `ERROR_ACCESS_DENIED` there, set after `FreeWindowRecord` so that the cleanup cannot overwrite it. If the hook both destroys the window and returns nonzero, the refusal still decides the code, because that branch returns before the liveness check. `DestroyWindow` gets the same code for a veto of `HCBT_DESTROYWND`. It already uses `ERROR_ACCESS_DENIED` for the desktop, and the comment above it lists the veto among the cases that return FALSE.

For the procedure's refusals I add a small scope class, `LastErrorKeeper`, which reads the last error when constructed and puts it back when destroyed. Saving and restoring by hand would also work, but the `WM_NCCREATE` branch has a nested condition, and a destructor covers every way out of it. It must be constructed after the send returns and before any teardown starts, so it sits at the top of the block that does the cleanup. Restoring inside `DestroyWindow` itself would be wrong, because its direct callers should still see the codes it sets.

Both refusal branches first check `WindowFromHandle(handle)`. If the procedure destroys the window and then also refuses, the caller gets `ERROR_INVALID_WINDOW_HANDLE`, as with any other window lost during creation. For `WM_CREATE` this matches what the present `DestroyWindow(handle)` call should already produce on a dead handle. Calling it under the keeper without that check would have put the older code back instead.

Take a procedure that calls `SetLastError(1234)` and returns -1 from `WM_CREATE`, with a `WM_DESTROY` handler that calls `SetLastError(0)`. Under the present lines `CreateWindowEx` returns null, and `GetLastError` gives 0 unless a later cleanup call sets something else. Under the new lines the keeper holds 1234 while `DestroyWindow` runs and restores it at the end of the block, so the caller reads 1234. Now take a last error of 7 before the call and a `WM_SIZE` handler that destroys the window and sets no code itself. Today the caller may still read 7, whereas the new check gives `ERROR_INVALID_WINDOW_HANDLE`.

I do not invent a code for a procedure that refuses without setting one. `Create` cannot distinguish a deliberate code from an old one unless it clears the last error first, and clearing it would change what callers see after successful creation. In that case the caller reads the code that was current when the procedure returned, which at least no longer depends on the teardown.

Nothing else about creation should move. The checks stay in the same places and still return null under the same conditions, and the messages keep their order. Callers that only test the returned handle therefore see no difference. The combo box, the menu windows and the MDI client all create their windows through these calls and get the same handles as before. The comment above `Create` names `FindLiveWindow`, so it has to change with the checks, and I use it to record which code each kind of failure leaves.

Tests should set a distinctive last error before each call and then pin down the code for each failure. The cases are a creation veto, a destruction veto that leaves the window alive, and a window destroyed from `WM_NCCALCSIZE`, `WM_SIZE` and `WM_MOVE`. Two more cover refusals of `WM_NCCREATE` and `WM_CREATE` where a destroy handler sets a different error. The `WM_NCCREATE` case has to set it from `WM_NCDESTROY`, because that branch does not send `WM_DESTROY`.

@@ -220,8 +220,23 @@
         FreeWindowRecord(*self);
 }
 
+// Puts the last error back as it was when the scope began. Teardown runs the program's handlers and
+// calls that may set it, and none of them should hide why creation failed.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_error(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD m_error;
+};
+
 // The window is built step by step. Because each send can destroy the new window, every later step
-// first checks its handle with FindLiveWindow.
+// first checks its handle with WindowFromHandle, which sets ERROR_INVALID_WINDOW_HANDLE when the
+// window is gone. A hook's refusal sets ERROR_ACCESS_DENIED, and a refusal by the window's own
+// procedure leaves the last error as the procedure left it.
 HWND Create(CreationRequest request) {
     MessageCallScope scope; // records of windows destroyed meanwhile stay readable
     WindowClass* windowClass = FindWindowClass(request.className, request.instance);
@@ -298,9 +313,11 @@
                       reinterpret_cast<LPARAM>(&hookA), reinterpret_cast<LPARAM>(&hookW))) {
         if (FindLiveWindow(handle))
             FreeWindowRecord(window);
-        return nullptr;
-    }
-    if (!FindLiveWindow(handle))
+        // Set after the cleanup, which may change the last error itself.
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    if (!WindowFromHandle(handle))
         return nullptr;
     TakeHookChanges(records, before, window);
     // A new insert-after position set in the wide record wins over one set in the narrow record.
@@ -313,7 +330,7 @@
     // of 100 and a maximum of 50 give exactly 100.
     if ((window.style & WS_THICKFRAME) || !(window.style & (WS_POPUP | WS_CHILD))) {
         MINMAXINFO limits = AskMinMaxInfo(window);
-        if (!FindLiveWindow(handle))
+        if (!WindowFromHandle(handle))
             return nullptr;
         RECT& r = window.windowRect;
         int width = std::clamp<int>(r.right - r.left, limits.ptMinTrackSize.x,
@@ -334,7 +351,9 @@
     // When WM_NCCREATE returns 0, the window only gets WM_NCDESTROY, not WM_DESTROY, before its
     // record is freed.
     if (!SendToWindow(window, WM_NCCREATE, 0, createRecord, request.unicode)) {
-        if (FindLiveWindow(handle)) {
+        if (WindowFromHandle(handle)) {
+            // The caller should read the procedure's reason, not an error of the teardown.
+            const LastErrorKeeper keeper;
             window.life = WindowLife::Destroying;
             SendToWindow(window, WM_NCDESTROY, 0, 0);
             if (FindLiveWindow(handle))
@@ -342,14 +361,14 @@
         }
         return nullptr;
     }
-    if (!FindLiveWindow(handle))
+    if (!WindowFromHandle(handle))
         return nullptr;
 
     // The client rectangle starts equal to the window rectangle, and the procedure shrinks it in
     // place for the frame.
     RECT client = window.windowRect;
     SendToWindow(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&client));
-    if (!FindLiveWindow(handle))
+    if (!WindowFromHandle(handle))
         return nullptr;
     window.clientRect = client;
     if (window.IsTopLevel()) {
@@ -361,26 +380,30 @@
     // A result of -1 from WM_CREATE fails creation through DestroyWindow, so the window receives
     // the full WM_DESTROY and WM_NCDESTROY sequence.
     if (SendToWindow(window, WM_CREATE, 0, createRecord, request.unicode) == -1) {
-        DestroyWindow(handle);
-        return nullptr;
-    }
-    if (!FindLiveWindow(handle))
+        if (WindowFromHandle(handle)) {
+            // As for WM_NCCREATE, the procedure's reason is the one to report.
+            const LastErrorKeeper keeper;
+            DestroyWindow(handle);
+        }
+        return nullptr;
+    }
+    if (!WindowFromHandle(handle))
         return nullptr;
 
     // The casts keep 16 bits per value: a client width of 70000 reaches the procedure as 4464.
     SendToWindow(window, WM_SIZE, SIZE_RESTORED,
                  MAKELPARAM(static_cast<WORD>(window.clientRect.right - window.clientRect.left),
                             static_cast<WORD>(window.clientRect.bottom - window.clientRect.top)));
-    if (!FindLiveWindow(handle))
+    if (!WindowFromHandle(handle))
         return nullptr;
     SendToWindow(
         window, WM_MOVE, 0,
         MAKELPARAM(static_cast<WORD>(window.clientRect.left), static_cast<WORD>(window.clientRect.top)));
-    if (!FindLiveWindow(handle))
+    if (!WindowFromHandle(handle))
         return nullptr;
 
     NotifyParents(window, WM_CREATE);
-    if (!FindLiveWindow(handle))
+    if (!WindowFromHandle(handle))
         return nullptr;
 
     if (request.style & WS_VISIBLE) {
@@ -390,7 +413,7 @@
         ShowWindow(handle, command);
     }
     // ShowWindow can destroy the window too, so the handle is checked one last time.
-    return FindLiveWindow(handle) ? handle : nullptr;
+    return WindowFromHandle(handle) ? handle : nullptr;
 }
 
 // CreateWindowEx in either character set.
@@ -442,7 +465,8 @@
 
 // Tears down the window in this order: veto by the CBT hook, parent notification, owned windows,
 // hiding, activation of another window, WM_DESTROY top-down, then WM_NCDESTROY bottom-up. Only a
-// refused desktop, an unknown handle or a hook veto returns FALSE.
+// refused desktop, an unknown handle or a hook veto returns FALSE, and each of them sets the last
+// error.
 BOOL DestroyWindow(HWND handle) {
     platform::MessageCallScope scope; // records of windows destroyed meanwhile stay readable
     platform::Window* window = platform::WindowFromHandle(handle);
@@ -455,8 +479,11 @@
     // A second request while the first runs (from a message it sends) has nothing to add.
     if (window->life != platform::WindowLife::Alive || window->destroyRequested)
         return TRUE;
-    if (platform::CallHookChain(WH_CBT, HCBT_DESTROYWND, reinterpret_cast<WPARAM>(handle), 0))
+    if (platform::CallHookChain(WH_CBT, HCBT_DESTROYWND, reinterpret_cast<WPARAM>(handle), 0)) {
+        // The same code as for the desktop: the window exists but may not be destroyed.
+        SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
+    }
     if (!(window = platform::FindLiveWindow(handle)) || window->destroyRequested)
         return TRUE;
     // Set before notifying parents, so a DestroyWindow call made during the notification returns
